The table test for the dependency file parser cuts each sample text at its middle only. Whether a block ends inside an escape or between the CR and LF of a line end is therefore left to the length of the sample, and most such places are not exercised. Reading must give the same verdict and prerequisites wherever a block ends, so please have the table check each text for every cut into two blocks and also one byte at a time. A failure should say which cut caused it. Please also cover four backslashes before a blank, and a comment that ends in CR LF.

The table test builds one DependencyFileParser per sample, computes half as c.text.size() / 2, and feeds the two halves. The comment there says that the split makes no difference, which is exactly the promise worth testing, but one cut per sample is thin evidence for it. Where that cut falls is an accident of how long the sample is, and nobody chose it to hit an interesting place.

The promise matters because the parser has to remember things between characters. Its header declares members for pending backslashes, for a "$" that waits, for a ":" that waits and for a CR that waits. Each of these is a place where a block may end before the meaning of the last character is settled. A mistake there would show up only for an unlucky block boundary in a large file, which is hard to find from the outside and cheap to find in a table of short texts.

Two present samples show the gap. The text of "CR LF line ends" has 24 bytes, so half is 12, and the cut falls just after the LF of the continued line. The backslash, its CR and its LF all arrive in the first block, and neither of the other two CR LF pairs is separated either. The text of "two backslashes before a blank end the name" has 13 bytes, so half is 6, and the cut falls just before the first backslash. The pair and the blank after it arrive together in the second block. The case with three backslashes does get a cut inside its run, but only after the first backslash.

I want to run each sample once for every cut from 0 up to and including c.text.size(), with a fresh parser each time. For the 24-byte sample that means 25 readings. The cut at 10 separates the continuation backslash from the CR, and the cut at 11 separates the CR from the LF. All of these readings must give a.c and b.h. For the 13-byte sample, the cut at 7 falls between the two backslashes, and the expected names are still x with one backslash, and y.h.

An alternative is to add a cut position to struct Case and pick the awkward places by hand. I prefer trying all positions, because a hand-picked position has to be recounted whenever a sample changes, and a new sample would again depend on somebody thinking of the right place. The samples are short, so the extra readings cost very little.

Two blocks still leave one kind of input untested, namely several boundaries close together. If a backslash, a CR and an LF each arrive in a block of their own, the pending state has to survive more than one call to Feed in a row. A final reading with one block per byte covers that for every sample. It does not replace the cuts, because longer blocks may well take a different path inside Feed than single characters do.

The ends of the range deserve a thought. A cut at 0 gives an empty first block, and a cut at c.text.size() gives an empty second one, so blocks of size 0 are now mixed with real content. The empty text keeps what it has today, since its only cut is 0 and it still arrives as two blocks of size 0. In the byte-wise reading it causes no call to Feed at all, and Finish must still return false, because the header counts no rule at all as a rejected input. The sample with the NUL byte works as before, since the sizes come from the std::string and not from a terminator.

Two more samples give the cuts something new to hit. Four backslashes before a blank should give two backslashes and end the name, by the 2N rule in the header, so the text yields x with two backslashes, and y.h. That text has a run long enough for three different cuts inside it. The other sample is a comment that ends in CR LF and is followed by a second rule, with a.c and c.c expected. Its first CR is the 15th byte, so the cut at 15 separates it from its LF while the comment is still open.

Since both kinds of reading end in the same checks, I put Finish and the comparison of the prerequisites into one small helper, which keeps the rule that the list is compared only for valid texts. With so many readings per sample, the sample name alone no longer locates a failure, so each cut gets its own SCOPED_TRACE with the position, and the byte-wise reading gets one too. The comment at the top of the test file mentions the cut at the middle, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a parser that reads make rules in blocks and lists their prerequisites. A table of small
- * texts covers quoting, line ends and rejected input, each text cut in two at its middle; a second
- * test streams a huge name and a long run of continued lines. Both follow the same order: Feed as
- * often as needed, then Finish for the verdict, then prerequisites().
+ * texts covers quoting, line ends and rejected input, each text cut in two at every position and
+ * then fed byte by byte; a second test streams a huge name and a long run of continued lines.
+ * Both follow the same order: Feed as often as needed, then Finish for the verdict, then
+ * prerequisites().
  */
 #include "depend/dependency_file.h"
 
@@ -13,6 +14,16 @@
 
 namespace orlix {
 namespace {
+
+// Ends the input of a parser that has been fed, then checks its verdict and, for a valid text, the
+// prerequisites.
+void ExpectReading(DependencyFileParser& parser, bool valid,
+                   const std::vector<std::string>& listed) {
+  EXPECT_EQ(parser.Finish(), valid);
+  if (valid) {
+    EXPECT_EQ(parser.prerequisites(), listed);
+  }
+}
 
 // Backslashes before a blank count in pairs: three give one backslash and an escaped blank, so the
 // name goes on, while two give one backslash and the blank ends the name.
@@ -30,6 +41,7 @@
       {"escaped blanks", "a.o: dir\\ with\\ blanks/h.h\n", true, {"dir with blanks/h.h"}},
       {"a backslash before an escaped blank", "a.o: x\\\\\\ y.h\n", true, {"x\\ y.h"}},
       {"two backslashes before a blank end the name", "a.o: x\\\\ y.h\n", true, {"x\\", "y.h"}},
+      {"four backslashes before a blank", "a.o: x\\\\\\\\ y.h\n", true, {"x\\\\", "y.h"}},
       {"dollars", "a.o: $$HOME/h.h\n", true, {"$HOME/h.h"}},
       {"an escaped hash and a comment", "a.o: a\\#b.h # c.h\n", true, {"a#b.h"}},
       {"Windows paths", "a.o: C:\\src\\a.c C:\\inc\\a.h\n", true, {"C:\\src\\a.c", "C:\\inc\\a.h"}},
@@ -37,6 +49,7 @@
       {"several targets", "a.o a.d : a.c\n", true, {"a.c"}},
       {"no final line end", "a.o: a.c", true, {"a.c"}},
       {"CR LF line ends", "a.o: a.c \\\r\n b.h\r\nb.h:\r\n", true, {"a.c", "b.h"}},
+      {"a comment before CR LF", "a.o: a.c # b.h\r\nc.o: c.c\r\n", true, {"a.c", "c.c"}},
       {"a CR inside a name",
        "a.o: we\rird.c odd\r\\\n x.h\r\r\n",
        true,
@@ -48,17 +61,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Two blocks, cut at every position, which makes no difference: not inside an escape, nor
+    // between the CR and the LF of a line end. A cut at either end of the text leaves a block of
+    // size 0; the empty text has one cut and arrives as two such blocks.
+    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      DependencyFileParser parser;
+      parser.Feed(c.text.data(), cut);
+      parser.Feed(c.text.data() + cut, c.text.size() - cut);
+      ExpectReading(parser, c.valid, c.listed);
+    }
+    // One block per byte, so that whatever waits must outlast several blocks in a row.
+    SCOPED_TRACE("byte by byte");
     DependencyFileParser parser;
-    // Two blocks split in the middle, which makes no difference.
-    size_t half = c.text.size() / 2;
-    // "a.o: a.c" has 8 bytes and arrives as "a.o:" and " a.c"; the empty text arrives as two
-    // blocks of size 0.
-    parser.Feed(c.text.data(), half);
-    parser.Feed(c.text.data() + half, c.text.size() - half);
-    EXPECT_EQ(parser.Finish(), c.valid);
-    if (c.valid) {
-      EXPECT_EQ(parser.prerequisites(), c.listed);
-    }
+    for (const char& byte : c.text) parser.Feed(&byte, 1);
+    ExpectReading(parser, c.valid, c.listed);
   }
 }
 
